The restore benchmark times two things: a plain restore, and one that keeps the previous save first. The restore worker can also read the save back afterwards and compare it, alone or together with keeping, and the benchmark says nothing about what either costs a user.

Please measure these two ways as well, for both save sizes, against the same plain restore, each with its own time and RATIO line. A read-back that does not match must fail the run, and it must not be able to match merely because an earlier restore left the same bytes. Standard error should name the kind of restore that failed. The existing RATIO lines keep their names and goal.

The benchmark exists to tell a user what an optional step of a restore costs in time. At present it knows one such step. The `restore` lambda takes a single `bool keep`, passes it to `params.backupFirst`, and the results go into two doubles, `alone` and `keeping`. `SaveRestoreParams` offers a second step of the same nature, `verify`, which reads the save back after writing and compares it with the image sent. The lambda leaves `verify` at its default of false, so that path is not timed.

This matters because both steps are user settings, read by `BackupBeforeRestoreSetting` and `VerifyAfterRestoreSetting`. Their header gives the defaults for absent values as 1 and 0, so keeping is on by default and verifying is off. Somebody who turns verification on without touching the other setting gets both steps in one restore. That combination is the slowest of the four, and it is the one I most want a figure for.

Adding a second bool and two more doubles would work, but it fits the present shape badly. `Measure` would take four output references, the round loop would have four near-identical lines, and the printing code would repeat its format string for each ratio. I prefer a small table, `kSides`, whose entries hold a label, the start of the ratio name, the two switches and a goal. The round loop, the line of times and the RATIO lines then all walk the same table, and the results sit in a `std::array` in the same order. The baseline is the entry at index 0, so each ratio is `best[i] / best[0]`.

Choosing the goals needs some thought. The present goal of 2.2 rests on the argument in the opening comment that keeping the save sends about twice the packets: two passes over the save memory, plus ten percent. Reading back is also one extra pass, so 2.2 suits it for the same reason. Doing both makes three passes, and the same ten percent gives 3.3. These are estimates from the packet count, not measurements, so they should be looked at again once there are real figures.

The less obvious part is whether the comparison proves anything. Today one save file is written, with byte `i * 7` at position `i`, and every restore sends it because `params.saveIndex` is fixed at 0. From the second restore on, the cartridge therefore already holds the image that is about to be written. If I only switched `verify` on, a restore that acknowledged its packets but stored nothing would still read back a matching image. The benchmark would then count a broken write as a good one.

So I put two saves in the store and restore them in turn. The second save has `i * 7 + 1` where the first has `i * 7`, and reduced to a byte these two values differ at every position. At position 5 the saves hold 35 and 36. At position 73 the product is 511, so the first save holds 255 and the second wraps to 0. Whatever the previous restore left behind cannot match the image now being sent, not even in a single byte.

The 20 identification bytes at the front must stay the same in both saves, since the worker checks that the same game is inserted before it writes. I fill them once from `state.gameHeader`, resize the block to `kGameHeaderIdSize + size`, and let the loop rewrite only the bytes behind them. The saves also need different names, because the store drops a second save of the same name under one game. They are called "Bench 0" and "Bench 1" and go into separate files.

The turn changes on each restore, not on each round. With four sides in a round, the plain restore and the read-back always send the first save, while the two sides that keep the previous save always send the second. I do not expect the values of the bytes to influence the time, because both images have the same length and are sent in packets of the same size. Changing the turn once per round would be wrong here: the sides within one round would again write the image already present, which is the very thing to avoid.

The success condition has to grow too. Today it is `restored && kept.empty() != keep`, which demands a kept file exactly when one was asked for. I keep that rule and add the outcome of the comparison: `RestoreCheck::Matched` when the side verifies, and `RestoreCheck::NotDone` when it does not. The second half is worth having, because a plain restore that quietly read the save back would make the baseline slower and flatter every ratio. Take a verifying restore whose write is acknowledged but whose read-back comes out as `Differed`. The present condition, seeing only `restored` true and no kept file, would accept it, while the new one rejects it.

With four kinds of restore, the existing message "a restore of %u bytes did not complete" no longer tells the reader where to look. I leave that line as it is and have the lambda name the side on standard error just before `ok` turns false. Only the first failure for a size is named, since the same fault would probably repeat in later rounds and print the same text again. The run still plays its rounds to the end after a failure, as it does now, so the code after the loop is reached in the same way.

The output needs care in case something collects the RATIO lines. For the keeping side the new format string, filled with `restore_keep`, a size of 8192 and a goal of 2.2, gives the name `restore_keep_8k_vs_restore` and the text `(goal <= 2.2)`, the same as now. The line of times also begins as before, with the plain restore followed by keeping the previous save, and then goes on with two more figures. A reader that expects that line to end after the second time would notice the difference, so it counts as a visible change.

As an example, suppose the best times for the 8192-byte save are 10 ms for the plain restore, 20 ms for keeping, 21 ms for reading back and 31 ms for both. The present code prints the first two times and one ratio, 2.000. The new code prints all four times and the ratios 2.000, 2.100 and 3.100, each beside its own goal. These inputs are made up to show the arithmetic and say nothing about real speed.

The price is a longer run. Each size goes from 14 restores to 28, and the added ones are among the slower kinds. I accept that and leave `kRounds` at 7, because fewer rounds would weaken the best-of figure on a shared machine, including the figure for keeping that exists today. Letting every side run once per round also keeps the comparison fair, since a busy spell on the machine tends to hit all four and not one alone.

No separate test belongs with this, as the program checks itself through its exit status. What a run should establish is that both sizes print three RATIO lines and that the status is 0 when each read-back matches. A useful manual check is to set `pretendRestore` in the `CartState` that `Measure` prepares, because a cartridge that only pretends to restore should not let a verifying side pass. How the worker reports that case in `restored` and `check` still has to be confirmed, so I do not build an automatic check on it.

@@ -1,9 +1,10 @@
-// Benchmark of a restore that keeps the game cartridge's previous save first, against the
-// restore alone (its baseline, measured in the same run), through the restore worker and
-// kobaltrix-cartsim, for an 8 KiB EEPROM save and a 128 KiB flash save. Keeping the save reads
-// the whole save memory before it is written, so about twice the packets go over the link; the
-// figure says what that costs a user in time. Rounds alternate and the best of each side counts,
-// as the machine is shared.
+// Benchmark of a restore that keeps the game cartridge's previous save first, of one that reads
+// the save back afterwards to compare it, and of one that does both, against the restore alone
+// (their baseline, measured in the same run), through the restore worker and kobaltrix-cartsim,
+// for an 8 KiB EEPROM save and a 128 KiB flash save. Each of the two steps reads the whole save
+// memory once, so each adds about as many packets as the restore alone sends; the figures say
+// what that costs a user in time. The sides take turns in every round and the best of each side
+// counts, as the machine is shared.
 
 #include <signal.h>
 #include <spawn.h>
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,27 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// One way to restore: what it does besides writing the save, and how its figures are printed.
+struct RestoreSide {
+    const char* label;  // in the line of times and when it fails
+    const char* ratio;  // how the name in its RATIO line begins (the baseline has no such line)
+    bool keep;          // keep the game cartridge's previous save first
+    bool verify;        // read the save back afterwards and compare it
+    double goal;        // the most its time should be, as a multiple of the baseline's
+};
+
+// The baseline comes first.
+constexpr RestoreSide kSides[] = {
+    {"alone", "restore", false, false, 1.0},
+    {"keeping the previous save", "restore_keep", true, false, 2.2},
+    {"reading the save back", "restore_verify", false, true, 2.2},
+    {"keeping and reading back", "restore_keep_verify", true, true, 3.3},
+};
+constexpr size_t kSideCount = std::size(kSides);
+
+// The best seconds of each side, in the order of kSides.
+using SideSeconds = std::array<double, kSideCount>;
 
 class DropTarget : public MessageTarget {
   public:
@@ -79,9 +103,9 @@
     return pid;
 }
 
-// Best seconds of the restore alone and of the restore that keeps the previous save, for a
-// save memory of this size; false when a restore did not complete.
-bool Measure(const std::string& folder, uint32_t size, double& alone, double& keeping) {
+// Best seconds of every side for a save memory of this size; false when the cartridge could not
+// be set up or a restore did not do all that its side asks.
+bool Measure(const std::string& folder, uint32_t size, SideSeconds& best) {
     CartState state = DefaultCartState();
     state.save.assign(size, '\0');
     for (uint32_t i = 0; i < size; ++i) {
@@ -98,46 +122,62 @@
     SaveRecord record;
     record.version = kSaveVersionBackup;
     record.gameName = "KX DEMO GAME";
-    record.saveName = "Bench";
     record.data.assign(state.gameHeader.begin(), state.gameHeader.end());
-    for (uint32_t i = 0; i < size; ++i) {
-        record.data.push_back(static_cast<uint8_t>(i * 7));
-    }
-    std::string file = folder + "bench.qbs";
-    WriteSaveFile(file, record);
+    record.data.resize(kGameHeaderIdSize + size);
+    // Two saves that differ in every byte of their images, restored in turn, so that what a
+    // restore reads back cannot match just because the restore before it left the same bytes.
     SaveStore store;
-    store.AddSaveFile(file);
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        record.saveName = "Bench " + std::to_string(slot);
+        for (uint32_t i = 0; i < size; ++i) {
+            record.data[kGameHeaderIdSize + i] = static_cast<uint8_t>(i * 7 + slot);
+        }
+        std::string file = folder + "bench" + std::to_string(slot) + ".qbs";
+        WriteSaveFile(file, record);
+        store.AddSaveFile(file);
+    }
 
     DeviceLink link;
     DropTarget notify;
     DropTarget progress;
     bool ok = true;
-    auto restore = [&](bool keep) {
+    int nextSave = 0;
+    auto restore = [&](const RestoreSide& side) {
         bool restored = false;
+        RestoreCheck check = RestoreCheck::NotDone;
         std::string kept;
         SaveStore keepStore;
         SaveRestoreParams params;
         params.notify = &notify;
         params.progress = &progress;
         params.gameIndex = 0;
-        params.saveIndex = 0;
+        params.saveIndex = nextSave;
         params.store = &store;
         params.link = &link;
         params.restored = &restored;
-        params.backupFirst = keep;
+        params.backupFirst = side.keep;
         params.keepStore = &keepStore;
         params.keptBackup = &kept;
+        params.verify = side.verify;
+        params.check = &check;
+        nextSave = 1 - nextSave;
         double seconds = Seconds([&] { SaveRestoreWorker(params); });
-        ok = ok && restored && kept.empty() != keep;
+        RestoreCheck wanted = side.verify ? RestoreCheck::Matched : RestoreCheck::NotDone;
+        bool complete = restored && kept.empty() != side.keep && check == wanted;
+        if (ok && !complete) {
+            std::fprintf(stderr, "restore failed: %s\n", side.label);
+            ok = false;
+        }
         if (!kept.empty()) {
             std::filesystem::remove(kept);
         }
         return seconds;
     };
-    alone = keeping = 1e9;
+    best.fill(1e9);
     for (int round = 0; round < kRounds; ++round) {
-        alone = std::min(alone, restore(false));
-        keeping = std::min(keeping, restore(true));
+        for (size_t i = 0; i < kSideCount; ++i) {
+            best[i] = std::min(best[i], restore(kSides[i]));
+        }
     }
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
@@ -154,19 +194,23 @@
     int status = 0;
     std::vector<std::string> ratios;
     for (uint32_t size : {8192u, 131072u}) {
-        double alone = 0;
-        double keeping = 0;
-        if (!Measure(folder, size, alone, keeping)) {
+        SideSeconds best{};
+        if (!Measure(folder, size, best)) {
             std::fprintf(stderr, "a restore of %u bytes did not complete\n", size);
             status = 1;
             continue;
         }
-        std::printf("restore %6u bytes: alone %7.1f ms, keeping the previous save %7.1f ms\n", size,
-                    alone * 1e3, keeping * 1e3);
-        char line[160];
-        std::snprintf(line, sizeof line, "RATIO restore_keep_%uk_vs_restore %.3f (goal <= 2.2)",
-                      size / 1024, keeping / alone);
-        ratios.push_back(line);
+        std::printf("restore %6u bytes:", size);
+        for (size_t i = 0; i < kSideCount; ++i) {
+            std::printf("%s %s %7.1f ms", i == 0 ? "" : ",", kSides[i].label, best[i] * 1e3);
+        }
+        std::printf("\n");
+        for (size_t i = 1; i < kSideCount; ++i) {
+            char line[160];
+            std::snprintf(line, sizeof line, "RATIO %s_%uk_vs_restore %.3f (goal <= %.1f)",
+                          kSides[i].ratio, size / 1024, best[i] / best[0], kSides[i].goal);
+            ratios.push_back(line);
+        }
     }
     std::filesystem::remove_all(folder);
     for (const std::string& line : ratios) {
